The start-up registration counts as on for a prefix whenever its autostart entry file is there. Desktop settings often turn an entry off by changing a key in the file and leaving it in place, and an entry can also be limited to certain desktops. The session then skips the entry, yet we still say that the quick scan runs at log-on. An entry marked hidden or disabled, or not meant for the current desktop, should count as not registered. Registering again must turn it back on, removing must still delete it, and the text we write must stay the same.

The question that exists() should answer is whether an entry starts the program on this prefix at log-on. What it answers today is narrower: it calls isThere() on the prefix's own entry and, for the prefix that the unnamed entry serves, on that entry too. isThere() looks only at the path and returns true for a file or a symbolic link. Nothing on that route opens the file, so its content has no influence on the result.

That would be enough if deleting the file were the only way to turn an entry off, but it is not. The Desktop Entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were absent. Some session tools use X-GNOME-Autostart-enabled instead, which desktopEntry() itself writes as true. A start-up settings dialog that sets either key to its off value leaves the file in place, so exists() keeps returning true for an entry that the session skips.

The format also has OnlyShowIn and NotShowIn, which limit an entry to some desktops or exclude it from others. The session compares them with the names in XDG_CURRENT_DESKTOP. An entry limited to another desktop is skipped in the current session just as a hidden one is, so it belongs to the same question. If I handled only the two on/off keys, the answer would still be wrong for such an entry.

A concrete case is the text that desktopEntry() produces, with its last line changed to X-GNOME-Autostart-enabled=false. Under the present code, isThere(entryPath(prefixDir)) is true and so exists() is true. With the content taken into account, the value false under that key makes the entry count as off. exists() then returns false, unless the prefix is also served by an unnamed entry that is still on.

The second case is an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the result is true. Under the new rule the name GNOME is in neither list, and because OnlyShowIn is present, the default is that the entry is not meant for this desktop, so the result is false. In a session whose variable is KDE, the name is found in OnlyShowIn and the result stays true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. I go through them in that order, and the first name found in either list decides: true for OnlyShowIn, false for NotShowIn. If no name matches, the entry is meant for the desktop exactly when it has no OnlyShowIn key. An unset variable gives only an empty name, which has to be skipped, because splitting a list that ends in a semicolon also produces an empty element and the two would otherwise match.

To read the keys I want a small line reader in this file. QSettings with its INI format looks tempting, but it has its own rules for escapes, commas and semicolons, and a semicolon is precisely the list separator here. A plain search for "Hidden=true" in the bytes would be shorter, but it would also match inside a comment or in another group, such as an action group. The reader therefore tracks the group header and keeps only the keys under [Desktop Entry], trimming the spaces around the equals sign. If a key appears twice, the later value replaces the earlier one.

Everything can stay in QByteArray. The keys and values that matter are ASCII, and none of the four needs the string escapes undone, so there is no reason to decode the file. For the booleans I accept true and 1, and false and 0, since the digits are the older spelling. Any other value leaves the entry on, because I prefer to call an entry off only when it says so clearly.

An entry that is there but cannot be opened needs a decision. A dangling link or a file without read permission gives no keys, and with no keys nothing marks the entry as off, so exists() stays true as it is today. The same holds for an entry with nothing but its header: the tests write an unnamed entry consisting only of "[Desktop Entry]\n", and it must go on counting as an entry.

The change must not go into isThere() itself. removeFile() uses isThere() to decide whether there is anything to delete, and it returns true early when there is not. If a turned-off entry looked absent there, remove() would report success and leave the file behind, where a settings dialog could turn it on again. So the stricter question gets its own helper, which calls isThere() first, and exists() is the only function that switches to it.

The two entries that exists() looks at remain independent. If the prefix's own entry is off while the unnamed one that serves the prefix is on, the session still starts the program, and the result has to be true. Keeping the "or" between the two checks gives that without further logic.

Registering again already does the right thing. write() replaces the whole file with the output of desktopEntry(), which has no Hidden, OnlyShowIn or NotShowIn line and sets the enabled key to true. This also drops a desktop restriction that the user added, which I accept, because the call asks for the entry to be on. I want a comment there stating that the full replacement is what turns the entry back on, so that nobody later changes it to keep old keys. The existing comment about the second instance should also mention that a turned-off unnamed entry could be turned on again.

Since the group header and the enabled key are now both written and read, I would rather spell each of them once as a constant. desktopEntry() then builds the same bytes from slightly different pieces: the header, a newline and the same Type and Name lines at the start, and Terminal=false followed by the key and =true at the end. A comparison of the produced text should pin this down, because an accidental missing newline after the header would make the whole entry invalid.

Tests should write an entry through write(), confirm that exists() is true, and then rewrite the file with Hidden=true, with the enabled key set to false, and with OnlyShowIn or NotShowIn under a set XDG_CURRENT_DESKTOP. Each should give false where the session would skip the entry. A Hidden=true placed in a different group should leave the result true. Finally, write() on a turned-off entry should make exists() true again, and remove() on one should leave no file. Callers probably use exists() to show the state of a switch, so a switch that now shows off leads naturally to that write().

@@ -3,9 +3,12 @@
 #include "cleaner/app/prefixpaths.h"
 #include "platform/fileio/atomicfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 namespace app {
@@ -13,6 +16,13 @@
 namespace autostart {
 
 namespace {
+
+// The group of an entry that the session reads, and the key by which some start-up settings
+// turn an entry on and off.
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
 
 QString autostartFolder()
 {
@@ -47,6 +57,63 @@
     return file.exists() || file.isSymLink();
 }
 
+// The keys of an entry's main group with their values as they stand in the file; none when it
+// cannot be read.
+EntryKeys readMainGroup(const QString &path)
+{
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroupHeader;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry is meant for the running desktop. The first of the desktop's names that
+// one of the lists holds decides; without one, OnlyShowIn shuts the desktop out.
+bool meantForDesktop(const EntryKeys &keys)
+{
+    const QList<QByteArray> onlyIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notIn = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (onlyIn.contains(name))
+            return true;
+        if (notIn.contains(name))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the session runs the entry at log-on: start-up settings may turn it off by a key and
+// leave the file. An entry that cannot be read counts as on, since nothing says otherwise.
+bool startsAtLogOn(const QString &path)
+{
+    if (!isThere(path))
+        return false;
+    const EntryKeys keys = readMainGroup(path);
+    // "1" and "0" are the older spelling of the two values.
+    const QByteArray hidden = keys.value("Hidden");
+    if (hidden == "true" || hidden == "1")
+        return false;
+    const QByteArray enabled = keys.value(enabledKey);
+    if (enabled == "false" || enabled == "0")
+        return false;
+    return meantForDesktop(keys);
+}
+
 bool removeFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -71,7 +138,8 @@
 
 bool exists(const QString &prefixDir)
 {
-    return isThere(entryPath(prefixDir)) || (servedByUnnamedEntry(prefixDir) && isThere(unnamedEntryPath()));
+    return startsAtLogOn(entryPath(prefixDir))
+           || (servedByUnnamedEntry(prefixDir) && startsAtLogOn(unnamedEntryPath()));
 }
 
 QString execArgument(const QString &argument)
@@ -89,17 +157,18 @@
 QByteArray desktopEntry(const QString &programPath, const QString &prefixDir)
 {
     const QString prefix = prefixIdentity(prefixDir);
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Saltrune\n");
+    QString text = QLatin1String(mainGroupHeader);
+    text += QStringLiteral("\nType=Application\n"
+                           "Name=Saltrune\n");
     text += QStringLiteral("Comment=Quick scan of the registry of the Wine prefix ") + stringValue(prefix)
             + QStringLiteral(" at log-on\n");
     // Through env, so the entry names its prefix whatever the session's environment says, and
     // the program's path is an argument (GLib refuses a "%" in the program's own name).
     text += QStringLiteral("Exec=env ") + execArgument(QStringLiteral("WINEPREFIX=") + prefix) + QLatin1Char(' ')
             + execArgument(programPath) + QStringLiteral(" -Quick\n");
-    text += QStringLiteral("Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n");
+    text += QStringLiteral("Terminal=false\n");
+    text += QLatin1String(enabledKey);
+    text += QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -119,14 +188,18 @@
             *error = QStringLiteral("The folder %1 could not be made.").arg(QFileInfo(path).path());
         return false;
     }
+    // The whole text is replaced, so an entry that was turned off is on again: no key that
+    // turned it off is kept.
     if (!fileio::replaceFile(path, desktopEntry(programPath, prefixDir), error))
         return false;
-    // Left in place, it would start a second instance on the same prefix at every log-on.
+    // Left in place, it would start a second instance on the same prefix at every log-on, at
+    // once or as soon as it is turned on again.
     return !servedByUnnamedEntry(prefixDir) || removeFile(unnamedEntryPath(), error);
 }
 
 bool remove(const QString &prefixDir, QString *error)
 {
+    // Whether or not they are turned off: a file left behind could be turned on again.
     if (!removeFile(entryPath(prefixDir), error))
         return false;
     return !servedByUnnamedEntry(prefixDir) || removeFile(unnamedEntryPath(), error);
